Several launcher end-to-end checks can pass although the behaviour they describe is broken. Waiting for a field to take the focus counts as success even when the time runs out with another field focused. The pill is judged from one early reading, possibly before the helper reacts to the new focus. "The pill closed" and "the bubble closed" also hold when wyvra-assistant has quit.

Make these checks trustworthy: a missed focus fails, the pill is judged once it has come to rest, closed windows stay closed, the pill returns after a password field, and a helper that quits fails the test.

The most direct fault is in the fixture's `focus`. It calls `waitUntil` with a condition that assigns `found` and then compares its name, but the result of `waitUntil` is thrown away and `found` is returned as it stands. The condition stores whatever element has the focus before it judges it, so after a timeout `found` usually still holds an element, only the wrong one.

Take `focus(u"notes"_s, u"Notes"_s)` while the focus stays on the field named "Email". At every turn `found` becomes the Email element, the name comparison is false, and the wait runs out. The present code then returns the Email element, so `ASSERT_TRUE(focus(...))` passes and the test goes on in the wrong field. With the result of the wait respected, the same input gives `std::nullopt` and the assertion stops the test.

Returning nothing loses one useful piece of information, namely where the focus really was. I therefore add an `ADD_FAILURE` that names the wanted field and the element that was focused last, with a text for an element without a name and one for no element. In the example it says that the focus did not reach Notes and is on Email.

The second fault is timing in the opposite direction. `onlyWindow` returns as soon as exactly one window with the title exists. A pill left over from the previous field satisfies that at once, so the reading can come before the helper has noticed the new focus. The helper is a separate process that works in ticks, so `focus` returning in the test says nothing about what the helper has done so far.

The check after moving to the email field shows this best. Suppose a regression sends the pill back to its corner a third of a second after the focus changes. Today `still` is read immediately, its `topLeft()` is (6, 6), and the test passes. A reading that demands an unchanged frame for a while sees the jump, starts counting again, and finally returns the corner position, so the comparison with `QPoint(6, 6)` fails as it should.

For that I add `settledWindow`. It remembers the last reading and the moment it was first seen, and it starts over when the window is missing, has another id or has another frame. It gives the window only after `settleTime` without a change, and nothing if that never happens within the wait. A pill that is hidden and shown again during a field change is thus tolerated, while its final place is still checked strictly.

I derive `settleTime` from `WritingCheckEngine::tickInterval`, as three ticks, instead of writing a bare number of milliseconds. The engine also ticks shortly after news from the accessibility bus, and a focus change is such news, so three ticks should leave it enough time to react. If the pace of the engine changes later, the tests follow. A fixed sleep would be simpler, but it would still judge a single reading and would not notice a pill that is moving at that moment.

Some conditions have a further problem: they call `onlyWindow` inside `waitUntil`, and `onlyWindow` waits itself. If the pill is missing after the drag, one evaluation of the outer condition uses up a full inner timeout. In the bubble test the pill is read first and the bubble may then be waited for, so the two frames can come from quite different moments although they are compared with each other. I split out `windowNow`, which takes one reading, use it in those conditions, and build `onlyWindow` on top of it with the same meaning as before.

The checks for absence need separate care. `windowsTitled(...).isEmpty()` is true when the helper closes its window, but equally when the helper process has crashed, because a dead process shows no windows. The password test and the last step of the bubble test both end on such a condition, so a crash at exactly that point looks like correct behaviour.

I put the check for a running process into `TearDown`, since it applies to each test of the fixture and does not belong to one scenario. gtest also calls `TearDown` after `SetUp` has skipped or failed, and then the helper may not exist, so the check runs only when `world->ready()` holds. When it does hold, `SetUpTestSuite` has probably created the helper already, because it leaves early only when the desktop is not ready. `QProcess` learns of an exit through the event loop, which the waits in the tests keep running.

Absence at one instant is weak evidence too, because a window could vanish and reappear on the next tick. `keepsHolding` turns the question round: it waits for the condition to become false during `settleTime` and succeeds when that does not happen. I use it after the pill has closed in the password field and after the bubble has closed on the second click. The first wait is an `ASSERT_TRUE` there, because asking whether something stays gone makes no sense before it is gone.

The password test also gains the way back. After the password field it focuses the notes again and expects the pill to return. That shows that the pill was closed because of the field and not because the helper stopped offering it. I do not compare the position there, since the place of the pill depends on which tests ran before. The result of `activate`, which the test ignores today, is asserted as well, because a window that is not active would make the following steps meaningless.

In the bubble test the second click is aimed at the frame from the last successful reading, which may have been taken while the pill was still moving. I let the pill settle first, read the bubble again and check that both are still beside each other. This ensures that there is a bubble to close when the click comes. The existing wait after the drag stays, with its conditions on height and neighbourhood unchanged, so nothing becomes looser.

The price is running time: nine places now spend at least one `settleTime` each, which is acceptable for a suite that starts its own X display. What remains open is a regression that shows only after `settleTime`; a longer observation would catch more but slow down each run. The important things to pin down are that a missed focus fails, that the dragged pill is still at (6, 6) after the helper has had time to react, and that closed windows stay closed while the helper is alive.

@@ -45,12 +45,48 @@
     return wyvra::testing::visibleWindowsTitled(title);
 }
 
-std::optional<Window> onlyWindow(const QString& title)
-{
-    QList<Window> windows;
-    if (!waitUntil([&] { return (windows = windowsTitled(title)).size() == 1; }))
+// One reading, for conditions that are asked again and again: it never waits itself.
+std::optional<Window> windowNow(const QString& title)
+{
+    const QList<Window> windows = windowsTitled(title);
+    if (windows.size() != 1)
         return std::nullopt;
     return windows.first();
+}
+
+std::optional<Window> onlyWindow(const QString& title)
+{
+    std::optional<Window> window;
+    waitUntil([&] { return (window = windowNow(title)).has_value(); });
+    return window;
+}
+
+// Three of the helper's ticks at the full pace: time enough for it to take note of a new focus.
+constexpr std::chrono::milliseconds settleTime{static_cast<int>(3 * WritingCheckEngine::tickInterval * 1000)};
+
+// The window once it has kept its frame for the settle time: a single reading may catch it on its
+// way, or still where it stood before the helper noticed what the test did.
+std::optional<Window> settledWindow(const QString& title)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Window> last;
+    Clock::time_point since;
+    const bool settled = waitUntil([&] {
+        const auto window = windowNow(title);
+        if (!window || !last || window->id != last->id || window->frame != last->frame) {
+            last = window;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= settleTime;
+    });
+    return settled ? last : std::nullopt;
+}
+
+// True when the condition holds at every reading during the settle time.
+bool keepsHolding(const std::function<bool()>& condition)
+{
+    return !waitUntil([&] { return !condition(); }, settleTime);
 }
 
 class LauncherEndToEnd : public ::testing::Test {
@@ -71,17 +107,31 @@
         world = nullptr;
     }
     void SetUp() override { WYVRA_REQUIRE(world->ready(), world->problem.toStdString()); }
-
+    // A helper that has quit shows no windows either, so "the window is gone" counts only while it
+    // runs. Also called after a skipped SetUp, when there may be no helper.
+    void TearDown() override
+    {
+        if (world->ready()) {
+            EXPECT_TRUE(world->helper->process.state() == QProcess::Running) << "wyvra-assistant has quit";
+        }
+    }
+
+    // The field once it has the focus; nothing (and a failure) when the focus did not get there.
     std::optional<Element> focus(const QString& field, const QString& name)
     {
         EXPECT_TRUE(world->session->activate(world->qt->windowId()));
         EXPECT_TRUE(world->qt->focus(field));
         std::optional<Element> found;
-        waitUntil([&] {
+        const bool reached = waitUntil([&] {
             found = world->ax->focusedElement();
             return found && world->reader.name(*found) == name && world->ax->isInFrontmostApp(*found);
         });
-        return found;
+        if (reached)
+            return found;
+        // What has the focus when the time runs out is not the field asked for.
+        const QString seen = found ? world->reader.name(*found).value_or(u"an element without a name"_s) : u"nothing"_s;
+        ADD_FAILURE() << "the focus did not reach " << name.toStdString() << "; it is on " << seen.toStdString();
+        return std::nullopt;
     }
     // The screen as the window manager gives it to windows (no panels here: the whole root).
     static QRect screen()
@@ -97,7 +147,7 @@
 {
     ASSERT_TRUE(world->qt->setText(u"notes"_s, QString()));
     ASSERT_TRUE(focus(u"notes"_s, u"Notes"_s));
-    const auto pill = onlyWindow(u"Wyvra launcher"_s);
+    const auto pill = settledWindow(u"Wyvra launcher"_s);
     ASSERT_TRUE(pill);
     const QRect area = screen();
     EXPECT_NEAR(pill->frame.x() + pill->frame.width(), area.width() - 22, 1);
@@ -114,7 +164,7 @@
                        u"mousemove"_s, u"2"_s, u"2"_s, u"sleep"_s, u"0.2"_s, u"mouseup"_s, u"1"_s});
     std::optional<Window> moved;
     EXPECT_TRUE(waitUntil([&] {
-        moved = onlyWindow(u"Wyvra launcher"_s);
+        moved = windowNow(u"Wyvra launcher"_s);
         return moved && moved->frame.topLeft() == QPoint(6, 6);
     })) << (moved ? moved->frame.x() : -1) << "," << (moved ? moved->frame.y() : -1);
     const auto focused = world->ax->focusedElement();
@@ -123,7 +173,8 @@
 
     // Another field of the same program: the pill stays where the user left it.
     ASSERT_TRUE(focus(u"email"_s, u"Email"_s));
-    const auto still = onlyWindow(u"Wyvra launcher"_s);
+    // Judged only after the helper has had the time to react to the new field.
+    const auto still = settledWindow(u"Wyvra launcher"_s);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->frame.topLeft(), QPoint(6, 6));
 }
@@ -132,7 +183,7 @@
 {
     ASSERT_TRUE(world->qt->setText(u"notes"_s, QString()));
     ASSERT_TRUE(focus(u"notes"_s, u"Notes"_s));
-    const auto pill = onlyWindow(u"Wyvra launcher"_s);
+    const auto pill = settledWindow(u"Wyvra launcher"_s);
     ASSERT_TRUE(pill);
     // An empty field: the suggestions say what to do instead of asking the backend.
     const QPoint centre = pill->frame.center();
@@ -149,10 +200,17 @@
 TEST_F(LauncherEndToEnd, APasswordFieldClosesThePill)
 {
     ASSERT_TRUE(focus(u"notes"_s, u"Notes"_s));
-    ASSERT_TRUE(onlyWindow(u"Wyvra launcher"_s));
-    world->session->activate(world->qt->windowId());
+    ASSERT_TRUE(settledWindow(u"Wyvra launcher"_s));
+    ASSERT_TRUE(world->session->activate(world->qt->windowId()));
     ASSERT_TRUE(world->qt->focus(u"password"_s));
-    EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra launcher"_s).isEmpty(); }));
+    const auto pillIsGone = [] { return windowsTitled(u"Wyvra launcher"_s).isEmpty(); };
+    ASSERT_TRUE(waitUntil(pillIsGone));
+    // It stays away while the password field has the focus, not only until the next tick.
+    EXPECT_TRUE(keepsHolding(pillIsGone));
+
+    // Back in an ordinary field the pill returns: it was the password field that closed it.
+    ASSERT_TRUE(focus(u"notes"_s, u"Notes"_s));
+    EXPECT_TRUE(settledWindow(u"Wyvra launcher"_s));
 }
 
 TEST_F(LauncherEndToEnd, TheWindowActiveBeforeTheFileDialogGetsTheFocusBack)
@@ -173,7 +231,7 @@
 {
     ASSERT_TRUE(world->qt->setText(u"notes"_s, u"Hello there my friend"_s));
     ASSERT_TRUE(focus(u"notes"_s, u"Notes"_s));
-    auto pill = onlyWindow(u"Wyvra launcher"_s);
+    auto pill = settledWindow(u"Wyvra launcher"_s);
     ASSERT_TRUE(pill);
     auto click = [](QPoint at) {
         runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
@@ -198,16 +256,24 @@
                        u"mousemove"_s, QString::number(area.width() / 2), QString::number(area.height() / 2), u"sleep"_s, u"0.2"_s,
                        u"mouseup"_s, u"1"_s});
     EXPECT_TRUE(waitUntil([&] {
-        pill = onlyWindow(u"Wyvra launcher"_s);
-        bubble = onlyWindow(u"Wyvra suggests"_s);
+        pill = windowNow(u"Wyvra launcher"_s);
+        bubble = windowNow(u"Wyvra suggests"_s);
         return pill && bubble && std::abs(pill->frame.center().y() - area.height() / 2) < pill->frame.height()
                && besideEachOther(bubble->frame, pill->frame);
     }));
 
-    // A second click on the pill closes the bubble.
-    ASSERT_TRUE(pill);
+    // Once the pill has come to rest the bubble is still there, and still beside it.
+    pill = settledWindow(u"Wyvra launcher"_s);
+    ASSERT_TRUE(pill);
+    bubble = windowNow(u"Wyvra suggests"_s);
+    ASSERT_TRUE(bubble);
+    EXPECT_TRUE(besideEachOther(bubble->frame, pill->frame));
+
+    // A second click on the pill closes the bubble, and it does not open again by itself.
     click(pill->frame.topLeft() + QPoint(30, pill->frame.height() / 2));
-    EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra suggests"_s).isEmpty(); }));
+    const auto bubbleIsGone = [] { return windowsTitled(u"Wyvra suggests"_s).isEmpty(); };
+    ASSERT_TRUE(waitUntil(bubbleIsGone));
+    EXPECT_TRUE(keepsHolding(bubbleIsGone));
 }
 
 } // namespace
